The find benchmark times Find Next across the whole novel, but it has no figure for Find Previous. A slow backward search would therefore go unnoticed. Time Find Previous as well, from the end of the text to a match at the very start. Do this once with the text unchanged and once after a change, so that each backward figure can be read next to its forward counterpart. The two Find Next figures should keep their labels and still measure the same thing, and the description at the top of the program should mention the new figures.

The find part of this benchmark only goes forwards. `benchFindNext` puts " Zanzibar" at the end of the text, places the caret at position 0 and times `FindInEditor` with `false` as its last argument. It does this once with the text unchanged, and once after an "x" has been put in at the start. Both calls pass `false`, so no figure covers the backward direction.

That direction deserves its own figures. `FindInEditor` takes a `backward` flag, and underneath it `findText` has a separate rule for searching backwards: it wants the last match that ends at or before the start position. That probably means a different scan of the raw text, so a good Find Next figure says little about Find Previous. The case right after a change matters as well, because the editor probably has to refresh its cached text before it can search, whichever way it goes.

The backward measurement is the mirror image of the forward one. The match belongs at the start, the caret at the end, and the small change before each timed run also belongs at the end, where the caret is. I therefore give the existing function a `backward` parameter and call it `benchFind`, rather than writing a second function beside it. A copy would repeat the setup of the boxes, the run count of 20 and both `printf` calls, and the two directions could then drift apart until their figures no longer compare.

The one real trap is the text that the forward pass leaves behind. Take a text of 1,000 characters. The forward pass inserts " Zanzibar" at 1,000, so the match stands at 1,001, and its second measurement then puts 20 "x" characters in at the start, which moves the match to 1,021. If the backward pass began there, a search from the end would meet that old match at once and report a tiny time for a search that never crossed the novel. So `benchFind` undoes everything before it returns, with the same `canUndo` loop that the Replace All part probably relies on already.

With the undo in place, the backward pass starts from the 1,000 characters again. It inserts "Zanzibar " at 0, which makes 1,009 characters, puts the caret at 1,009 and finds the match at 0. In the second measurement each preparation appends one "x" at the end and moves the caret behind it, so the 20th run starts at 1,029 and still has to reach position 0. This assumes that the novel itself does not contain the word, which the forward figure has to assume too.

The forward pass does what it did before. With `backward` false, the word goes in at the end with its leading space, the caret goes to 0, the "x" goes in at 0 and the caret returns to 0. The timed work is still one `FindInEditor` call with `editor.textLength()` evaluated inside it, and the preparation stays outside the timer. Both labels keep their wording, so old and new output can be compared line by line. The undo happens after both figures have been printed and costs them nothing.

The label column is 44 characters wide. "Find Previous to the start, right after a change" would be 48 characters and push its figure out of line, so I shorten it to "Find Previous to the start, after a change", which fits at 42. In `main` the forward call comes first and the backward call follows it. The novel is loaded afresh straight afterwards, so the typing comparison does not depend on what either search leaves in the editor.

No number here should make the program fail, so I add no threshold. What is worth checking by hand is that the output gains two Find Previous lines directly after the two Find Next lines. It is also worth checking once that the selection stands at position 0 after a backward search, because that shows the search crossed the whole text. The opening comment has to name Find Previous too, since it lists what the program times.

@@ -1,9 +1,10 @@
 // Times find and replace in the 200,000-word novel, and typing there with
 // 5,000 AutoWords: Replace All of about 10,000 matches (drawing suspended,
-// one undo step), Find Next to a match at the very end with the text
-// unchanged and right after a change, and one key at a time with the
-// completion trigger against a bare QTextEdit holding the same document in
-// the same run. Prints one line per figure; nothing fails on a number.
+// one undo step), Find Next to a match at the very end and Find Previous to
+// one at the very start, each with the text unchanged and right after a
+// change, and one key at a time with the completion trigger against a bare
+// QTextEdit holding the same document in the same run. Prints one line per
+// figure; nothing fails on a number.
 
 #include "BenchTiming.h"
 #include "BenchWindow.h"
@@ -76,26 +77,34 @@
         editor.undo();
 }
 
-void benchFindNext(BenchWindow& window, RichEdit& editor) {
+// Find Next, or backward Find Previous, across the whole text: the match
+// stands at one end, and each search sets out from the other.
+void benchFind(BenchWindow& window, RichEdit& editor, bool backward) {
     FindBar& bar = window->findBar();
     bar.findBox()->setText(u"Zanzibar"_s);
     bar.wholeWordsBox()->setChecked(false);
     bar.caseSensitiveBox()->setChecked(false);
-    editor.setSelection(editor.textLength(), 0);
-    editor.setSelText(u" Zanzibar"_s);
-    const auto fromTheStart = [&] { editor.setSelection(0, 0); };
-    std::printf(
-        "%-44s median %7.3f ms\n", "Find Next to the end, text unchanged",
-        medianMs(
-            20, [&] { bar.FindInEditor(editor, editor.textLength(), false); }, fromTheStart));
-    std::printf("%-44s median %7.3f ms\n", "Find Next to the end, right after a change",
-                medianMs(
-                    20, [&] { bar.FindInEditor(editor, editor.textLength(), false); },
-                    [&] {
-                        editor.setSelection(0, 0);
-                        editor.setSelText(u"x"_s);
-                        fromTheStart();
-                    }));
+    editor.setSelection(backward ? 0 : editor.textLength(), 0);
+    editor.setSelText(backward ? u"Zanzibar "_s : u" Zanzibar"_s);
+    const auto fromTheFarEnd = [&] {
+        editor.setSelection(backward ? editor.textLength() : 0, 0);
+    };
+    const auto find = [&] { bar.FindInEditor(editor, editor.textLength(), backward); };
+    std::printf("%-44s median %7.3f ms\n",
+                backward ? "Find Previous to the start, text unchanged"
+                         : "Find Next to the end, text unchanged",
+                medianMs(20, find, fromTheFarEnd));
+    std::printf("%-44s median %7.3f ms\n",
+                backward ? "Find Previous to the start, after a change"
+                         : "Find Next to the end, right after a change",
+                medianMs(20, find, [&] {
+                    fromTheFarEnd();
+                    editor.setSelText(u"x"_s);
+                    fromTheFarEnd();
+                }));
+    // A search the other way must not meet this match first.
+    while (editor.canUndo())
+        editor.undo();
 }
 
 // 5,000 names, some beginning as the typed words do, so proposals are put
@@ -128,7 +137,8 @@
         RichEdit& editor = loadNovel(window, novel);
 
         benchReplaceAll(window, editor);
-        benchFindNext(window, editor);
+        benchFind(window, editor, false);
+        benchFind(window, editor, true);
         editor.loadFromData(RtfWriter::write(novel));
         benchTypingWithAutoWords(window, editor);
         editor.setModified(false);
